The test that checks the reader leaves no files behind changes the process's current directory and puts it back by hand. If opening or reading the book throws, that line is never reached, and later tests run from a temporary folder that no longer exists. The test also only counts the entries beside the book and asks whether the current directory is empty. A failure therefore never names the stray file, and a file swapped for another goes unseen. Make the directory come back however the test ends, and make both checks compare entry names.

LeavesNoFilesInTheCurrentDirectory has to change process-wide state, because it proves that nothing is written where the program was started. It saves `std::filesystem::current_path()` in `before`, switches to the temporary folder `here`, and restores `before` in a plain statement after the inner block. That works only when control reaches the statement. The source reports failures as engine errors, so the constructor of `TypeParam`, `CountHits` or `ResultPage` may throw, and then the restore is skipped.

The consequence is worse than one failed test. Unwinding destroys `here`, and its destructor removes the folder that is still the current directory. GoogleTest normally catches the exception and goes on with the next test in the same process. On Linux, `std::filesystem::current_path()` then throws because the directory is gone, so when this same test runs for the other source type it fails at its first use of `before`, whatever that source does. One real fault would look like two, and the second would point at the wrong place.

C++ already has the right idiom for this: tie the restore to a destructor. I add a small `TCurrentDirectoryScope` that records the current directory, switches to the given one, and switches back when it is destroyed. A try/catch around the body would also work, but it would repeat the restore on two paths and bury the checks. Putting the behaviour into `TTempFolder` is not attractive either, since other tests probably use that class without wanting their current directory moved.

The order of destruction matters here. `here` is declared outside the inner block and the scope object is the first thing inside it, so the book closes first, then the directory is restored, and the temporary folder is removed last. That keeps the present order on the normal path, where the book is also closed before the restore. The destructor uses the `std::error_code` overload, because throwing while an engine error is already unwinding would terminate the whole run. If the switch in the constructor fails, the current directory has not moved and there is nothing to undo.

The second awkward part is `book_files`, a lambda that measures the book's folder with `std::distance` over two directory iterators. The count stands in for the question of which files are there, and it is a weak substitute. The `is_empty` check on `here` has a similar limit, because its failure says only that the value was false. I replace both with `EntryNames`, which returns the entry names of a directory as a `std::set<std::string>`. A set gives a stable order, which directory iteration does not promise, and GoogleTest prints its contents on a mismatch.

Take a book folder that holds `a.dat` and `b.dat` before the source opens. Suppose a faulty source deletes `b.dat` and leaves `tmp.dat`. Today the count is 2 before and 2 after, so the check passes. With names, `{"a.dat", "tmp.dat"}` is compared with `{"a.dat", "b.dat"}` and the check fails. If the source instead only adds `tmp.dat`, today's message compares 3 with 2, while the new one lists the three names beside the expected two. Likewise, a stray `tmp.dat` in `here` now appears in the failure output instead of a bare false.

The first listing of the book's folder moves ahead of the directory switch, so both listings of that folder are made from the original current directory. The path comes from the system's temporary directory and is normally absolute, so this should not affect which folder is read. The listing still happens before the source is opened, and that is the baseline the check needs. The helpers need `<set>` and `<system_error>`, so I include both directly.

What the test pins down must not become weaker. The 25 hits for "answer" and the 10 rows on page 2 stay, because they make sure that the source really works while the directory is watched. `here` is still inspected while the book is open, and the book's folder after it is closed. Equal names imply equal counts, so the new comparison covers everything the count did. It could only fail where the count passes if a source swapped one file for another, and the comment above the test already rules that out.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/reader_core/book_writer.h"
@@ -17,6 +19,33 @@
 
 namespace vorlek {
 namespace {
+
+// Makes a directory the current one, and the earlier one current again at the
+// end of the scope, also when an engine error leaves it.
+class TCurrentDirectoryScope {
+ public:
+  explicit TCurrentDirectoryScope(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~TCurrentDirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  TCurrentDirectoryScope(const TCurrentDirectoryScope&) = delete;
+  TCurrentDirectoryScope& operator=(const TCurrentDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// The names of a directory's entries; a failed comparison prints them.
+std::set<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A small book: two top groups (ordered by _order, not id), a child, 25
 // answers numbered in their text, every third without a group, one naming a
@@ -133,20 +162,15 @@
 // started, nor beside the book.
 TYPED_TEST(BookSource, LeavesNoFilesInTheCurrentDirectory) {
   testing::TTempFolder here("reader_cwd");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(here.Directory());
-  const auto book_files = [&] {
-    return std::distance(std::filesystem::directory_iterator(this->folder_.Directory()), std::filesystem::directory_iterator());
-  };
-  const auto files_before = book_files();
+  const std::set<std::string> files_before = EntryNames(this->folder_.Directory());
   {
+    const TCurrentDirectoryScope in_here(here.Directory());
     TypeParam book(this->folder_.Path());
     EXPECT_EQ(book.CountHits("answer"), 25);
     EXPECT_EQ(book.ResultPage("answer", 2).size(), 10u);
-    EXPECT_TRUE(std::filesystem::is_empty(here.Directory()));
+    EXPECT_EQ(EntryNames(here.Directory()), std::set<std::string>());
   }
-  std::filesystem::current_path(before);
-  EXPECT_EQ(book_files(), files_before);
+  EXPECT_EQ(EntryNames(this->folder_.Directory()), files_before);
 }
 
 }  // namespace
